Some failures in the nets and cuts GUI tests go unreported or spill over. If the cut's button never stops, the wait leaves the test function and gtest counts a pass. The second press of 折展 is never checked to stop the net. The folding pictures can differ merely because the button is running. A command that opens no dialog leaves its pending action waiting for another test's dialog, and the 30-second exit timer outlives the quitting test. We want such failures reported in the test where they happen, with nothing left behind for later tests.

The most serious problem is `QTRY_VERIFY_WITH_TIMEOUT(!Running(cutButton), 20000)`. This is a Qt Test macro inside a gtest body. When its condition stays false, it records the failure with Qt Test and returns from the function. gtest knows nothing of that record, so it sees a test body that returned normally and counts it as passed. The three checks after it, on `m_nCutsDone`, `m_pieces` and `OverlayText()`, are skipped as well.

Take a cut whose button is still running after 20000 ms, with `m_nCutsDone` at 1. Under the present lines the function returns there, and the value 1 is never compared with 3. With `ASSERT_TRUE(StopsWithin(cutButton, 20000))` the wait is just as long, but `QTest::qWaitFor` returns false and gtest records a fatal failure. When the cut ends in time, both versions go on to the same three checks.

I put the wait into a fixture function instead of writing a lambda in the test. `cutButton` is a structured binding, and capturing one in a lambda is not valid C++17, although some compilers accept it. Passing it as a `WORD` parameter avoids the question. `SettleUntil` would be the other candidate, but the 20-second limit should stay explicit, and I would have to check what limit that helper uses.

I also assert that the cut button runs straight after the press. This is safe today: the present macro tests its condition before it waits, so if the start were delayed, the wait would end at once and the count of 3 cuts would fail. `Running` itself dereferences whatever `Lookup` returns after a `static_cast`, so a missing button crashes the test program. A `dynamic_cast` with an expectation turns that into an ordinary failure, and a wait on a missing button then ends immediately instead of lasting to its limit.

In the folding part, the second `Press(foldButton)` is followed only by checks on values and frames collected earlier. If that press did nothing, the net would go on folding while the cut is being made, and no check would say so. The new lines wait for the button to stop, note `m_fValue`, and expect the same value 200 ms later. I allow up to 5 seconds for the stop, because I only infer that stopping is as immediate as starting.

The picture check has a subtler weakness. `changed` counts frames that differ from `spread`, but those frames are taken while the button runs, and `spread` probably dates from before the first press. If a running button is drawn differently from a stopped one, each frame differs from `spread` even when the net stands still. Six such frames would give `changed` a value of 6 with no face moved. I keep that count and add a picture taken after the button has stopped, so the button is in the same state on both sides of the comparison.

That picture needs a net that has visibly moved. A few small steps might tilt the faces by only a degree or so, which hardly shows when seen from above. I therefore wait until `m_fValue` reaches 1.5 before stopping. The value 1 means spread out, and the net's button should run to at least 2, so 1.5 lies on its way. I infer that range from how nets and their buttons work in this program, so it is the one assumption to confirm when the test runs. Comparing neighbouring frames with each other would also rule out the button, but it would depend on exactly those tiny steps being visible.

The dialog helpers have a different leak. `WhenShown` tries again every 10 ms until some modal dialog is up, and nothing cancels it. If `Ribbon(command)` finds no button or a disabled one, the action stays pending and can press OK in a dialog that a later test opens. `RibbonDialog` shares a flag with the pending action. The click returns only once the dialog is over, as the id arithmetic right after it already assumes, so a flag still set at that point means that no dialog came. The helper reports this and clears the flag, and the leftover action then does nothing with the next dialog it meets.

`MadeWithButton` derives both ids from `m_nNextId`, whether or not anything was made. Suppose `m_nNextId` is 4 and the command creates nothing. The present lines return 2 and 3, which name older cells. The new lines return the same pair but also fail, because 4 is less than 6. I expect at least two new ids and not exactly two, since only the last two matter to the callers.

In the quitting test, `QTimer::singleShot(30000, ...)` has no context object, so it stays armed after the test ends. If the program quits after 2 seconds, the timer still has about 28 seconds to go, and `QCoreApplication::exit(1)` then hits whatever event loop a later test in the same process is running, including that of a modal dialog. A local `QTimer` called `deadline` is destroyed with the test body, as `watch` already is. Its flag also distinguishes a missed deadline from any other nonzero result of `exec()`.

The menu action in that test can fail early too. A failed `ASSERT_TRUE` there leaves only the lambda, so `exec()` goes on until the 30 seconds are over. The result of `Run(ID_APP_EXIT)` is ignored, although `Run` returns false when nothing ran. Both cases now record a failure and end the loop at once. On the good path the order is unchanged: the net folds, the exit command runs, and `view->makeCurrent()` follows.

These are the tests themselves, so what remains is to see each new check fail for its own reason. Withholding the second press should trip the stop check, and a limit of a few milliseconds on the cut should fail the test instead of passing it. No existing expectation is loosened: the counts of 3 cuts and 8 pieces, the overlay text and the exit code 0 all stay.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cells/dynamic/buttons/animationbutton.h"
 #include "cells/solids/cgpolyhedron.h"
@@ -28,13 +31,23 @@
 
 class NetsApp : public ProgramWindow {
  protected:
+  // Runs the ribbon command and `act` on the dialog it opens.  The dialog is
+  // over when the click returns; an action still waiting then is reported and
+  // dropped, or it would act on the dialog of a later test.
+  void RibbonDialog(unsigned command, std::function<void(QDialog&)> act) {
+    const auto waiting = std::make_shared<bool>(true);
+    WhenShown([waiting, act](QDialog& dialog) {
+      if (std::exchange(*waiting, false)) act(dialog);
+    });
+    Ribbon(command);
+    EXPECT_FALSE(std::exchange(*waiting, false)) << "no dialog for command " << command;
+  }
   // The cube hull through the dialog, chosen as set "正六面体".
   WORD CubeHull() {
-    WhenShown([](QDialog& dialog) {
+    RibbonDialog(ID_POLYHEDRON, [](QDialog& dialog) {
       dialog.findChild<QComboBox*>(QStringLiteral("vertexSet"))->setCurrentIndex(6);
       dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    Ribbon(ID_POLYHEDRON);
     const WORD hull = WORD(Page().m_nNextId - 1);
     EXPECT_NE(dynamic_cast<CGPolyhedron*>(Page().m_cells.Lookup(hull)), nullptr);
     return hull;
@@ -46,12 +59,25 @@
   }
   // Makes the command's cell and button through its dialog (OK as offered).
   std::pair<WORD, WORD> MadeWithButton(unsigned command) {
-    WhenShown([](QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
-    Ribbon(command);
+    const int firstNew = Page().m_nNextId;
+    RibbonDialog(command, [](QDialog& dialog) {
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_GE(Page().m_nNextId, firstNew + 2) << "the command makes its cell and its button";
     return {WORD(Page().m_nNextId - 2), WORD(Page().m_nNextId - 1)};
   }
   void Press(WORD button) { ASSERT_TRUE(CommandRegistry().Run(ID_CELL_COMMAND_BASE + button)); }
-  bool Running(WORD button) { return static_cast<CGButton*>(Page().m_cells.Lookup(button))->m_bRunning; }
+  // Whether the button runs; an id that names no button fails the test.
+  bool Running(WORD button) {
+    auto* cell = dynamic_cast<CGButton*>(Page().m_cells.Lookup(button));
+    EXPECT_TRUE(cell) << "no button under id " << button;
+    return cell && cell->m_bRunning;
+  }
+  // Whether the button has stopped before the time is over, for gtest to
+  // check: a QTRY_ macro would only leave the test, which then passes.
+  bool StopsWithin(WORD button, int milliseconds) {
+    return QTest::qWaitFor([this, button] { return !Running(button); }, milliseconds);
+  }
 };
 
 TEST_F(NetsApp, TheNetFoldsAndUnfoldsAndTheCutEndsInEightPieces) {
@@ -77,7 +103,16 @@
       frames.push_back(view->grabFramebuffer());
     }
   }
+  // Half a unit past the spread net its faces stand well off their plane.
+  EXPECT_TRUE(QTest::qWaitFor([fold] { return fold->m_fValue >= 1.5f; }, 20000)) << "the net folds on";
   Press(foldButton);
+  ASSERT_TRUE(StopsWithin(foldButton, 5000)) << "the second press stops the button";
+  // The button is stopped in this picture as in `spread`, so the net makes
+  // the difference; the frames above show the button running.
+  const float stopped = fold->m_fValue;
+  EXPECT_TRUE(view->grabFramebuffer() != spread) << "the net itself looks folded";
+  QTest::qWait(200);
+  EXPECT_EQ(fold->m_fValue, stopped) << "a stopped button leaves the net as it stands";
   ASSERT_GE(seen.size(), 3u) << "the button moves the net";
   EXPECT_GT(seen.back(), 1.0f);
   int changed = 0;
@@ -90,7 +125,8 @@
   ASSERT_TRUE(split);
   Page().ClearSelection();
   Press(cutButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!Running(cutButton), 20000);
+  ASSERT_TRUE(Running(cutButton)) << "the button starts the cut";
+  ASSERT_TRUE(StopsWithin(cutButton, 20000)) << "the cut ends by itself";
   EXPECT_EQ(split->m_nCutsDone, 3);
   EXPECT_EQ(split->m_pieces.size(), 8u);
   EXPECT_EQ(split->OverlayText(), QStringLiteral("planes:  3      parts :  8"));
@@ -137,12 +173,28 @@
   QTimer::singleShot(0, window, [this, fold] {
     const CEditScope menuClick;
     const float start = fold->m_fValue;
-    ASSERT_TRUE(SettleUntil([&] { return fold->m_fValue > start; })) << "the net folds while the menu is open";
-    CommandRegistry().Run(ID_APP_EXIT);
+    // After a failure here nothing else would end the program before the
+    // deadline, so the loop ends at once.
+    const bool folding = SettleUntil([&] { return fold->m_fValue > start; });
+    EXPECT_TRUE(folding) << "the net folds while the menu is open";
+    if (!folding) return QCoreApplication::exit(1);
+    const bool exits = CommandRegistry().Run(ID_APP_EXIT);
+    EXPECT_TRUE(exits) << "the exit command runs";
+    if (!exits) return QCoreApplication::exit(1);
     view->makeCurrent();
   });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });  // the program would not end
+  // The deadline for a program that would not end.  It goes with the test:
+  // left running, it would end the event loop of a later one.
+  bool late = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&late] {
+    late = true;
+    QCoreApplication::exit(1);
+  });
+  deadline.start(30000);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(late) << "the program ends before the deadline";
   EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
   boxes = SetNotifier(std::move(recorder));
 }
